The test of a second run while another holds the machine covers one situation: the system refuses to restrict the library search, always with system error 87. The ordinary start, where the restriction is granted, is untested, so a stray extra line on standard error there would go unnoticed. Nor would we notice a search line that always says 87. Please cover a second run after a granted restriction, which must print its one line alone, and after a refusal with another system error, which must be reported as such. Keep the existing case and its checks, and apply those checks in the new cases too.

The existing test swaps the import of `SetDefaultDllDirectories` for `refuseDllDirectories`, which always sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With another holder of the mutex in place, it starts `tessarayMain` and expects two lines on standard error: the library search line with 87 in it, then the line saying that another run holds the headset. It also expects exit code `run::kExitInitFailed`, an empty standard output, and no calls to the HID devices, the timer or the driver.

The weakness is that this is the unusual start. On a healthy system the restriction is granted, and the refused run should then print one line and nothing else. No test here states that. If the program began to print the search line regardless of the system's answer, the present expectation would still hold, because it asks for that line.

The second gap is the number. The replacement always refuses with 87 and the expected text is formatted with `87ul`, so a program that printed a fixed 87 would pass as well as one that printed the system's own error. `restrictLibrarySearchToSystem` is documented as returning false when the system refuses, with `lastSystemError()` saying why, so the printed number should follow whatever error was set. A second, different error is enough to tell the two apart.

The cause of both gaps is the same: the replacement has one answer built in. I make the answer a setting, `gSearchError`, where 0 grants the restriction and any other value refuses it with that error. It is a file-level atomic, like `gTimerCalls`, because the replacement is a plain function pointer with the system's signature and has no parameter through which a test could pass state.

I could write a second replacement that returns `TRUE` and copy the test body around it. That would duplicate the mutex, the HID model, the saved timer calls, the output capture and every check, and the copies could drift apart. Turning the body into one function, `expectStartRefused`, which takes the system error and the expected standard error text, gives each case the same set of checks. The existing test keeps its name and becomes a call with `ERROR_INVALID_PARAMETER`.

Another option is to leave the import alone for the granted case and let the real function answer. I prefer the swap, because the real call would change the library search of the whole test process, and the case would then depend on what the machine says. With the replacement, the granted answer is certain and has no effect beyond the test.

The granted case has a trap of its own. It passes when the search line is absent, and the line would also be absent if the start never asked for the restriction, or if the swap did not reach the program's call. So the replacement also counts its calls in `gSearchCalls`, and the shared function expects the count to be above zero. I do not demand exactly one call, since how often the program asks is not what these tests are about. The count is reset next to `gTimerCalls`, before each start.

Take error 0 first. Under the present lines there is no way to ask for it: the replacement returns `FALSE` and the text expected is the search line with 87 followed by the other line. Under the new lines the replacement returns `TRUE`, leaves the last error alone, and the whole of standard error must equal the text of `lines::kAnotherRunHoldsTheHeadset`. Any additional line makes the comparison fail.

Now take `ERROR_ACCESS_DENIED`, which is 5. The replacement sets 5 and returns `FALSE`, and the expected text starts with "tessaray: library search not restricted to the system directory (system error 5)", followed by the line about the other run. A program that always printed 87 would pass the existing case and fail this one. For 87 itself the expected text is the same as today, only now built by `searchRefusedLine` from the line's own format, so a rewording in the lines table still reaches the tests without a change here.

The expected text is an argument of the shared function, not something it derives from the error. If the function decided for itself whether a search line belongs there, the reader of a test would have to work out that rule. As it is, each test states in full what the user should read, including the order: the search line first, the refusal of the run after it, as in a real start.

`ASSERT_NE` on the mutex handle returns from the enclosing function, so it needs one that returns `void`, and `expectStartRefused` does. If the mutex cannot be created, the function returns early with a fatal failure, and since each test consists of that single call, nothing runs after it. The three starts are separate tests and not a loop, so a failure names its case directly even though the checks live in a shared function.

The cases pin down three things together: a granted restriction leaves a single line, a refusal is said first with the system's own error, and the start touches nothing in either situation. The last point rests on the counts for the HID devices, the timer calls and the driver's call log, which stay in the shared function unchanged. The opening comment should also say that the promise holds for both answers, since that is now what the tests check. I expect the program to pass as it stands, because the one case it already satisfies goes through the same path; that still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // One run at a time on the machine: a second run says so and exits with 3, touching neither
-// the headset's microcontroller, nor the driver, nor the timer.
+// the headset's microcontroller, nor the driver, nor the timer, whether the system granted or
+// refused the restriction of the library search before that.
 #include "app/tessaray_main.h"
 #include "lines/printed_lines.h"
 #include "lines/run_figures.h"
@@ -48,8 +49,15 @@
     return ++gTimerCalls, 0u;
 }
 
-BOOL WINAPI refuseDllDirectories(DWORD) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+// The system's answer when a start asks to restrict the library search: 0 grants it, any
+// other value refuses it with that system error.
+std::atomic<DWORD> gSearchError{ERROR_SUCCESS};
+std::atomic<int> gSearchCalls{0};
+BOOL WINAPI answeredDllDirectories(DWORD) {
+    ++gSearchCalls;
+    const DWORD error = gSearchError.load();
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
     return FALSE;
 }
 
@@ -70,10 +78,17 @@
     EXPECT_FALSE(next.anotherRuns());
 }
 
-// Another process holds the machine's mutex: tessarayMain prints its one line on standard
-// error and returns 3 before anything is touched. A library search the system refuses to
-// restrict is said first (the refusal comes after it, as in a real start).
-TEST(Win32SingleInstance, ASecondRunSaysSoAndExitsWithThreeTouchingNothing) {
+// The line a start prints when the system refuses the restriction with this error.
+std::string searchRefusedLine(unsigned long error) {
+    char line[200];
+    std::snprintf(line, sizeof line, lines::kLibrarySearchNotRestricted.format(), error);
+    return line;
+}
+
+// Another process holds the machine's mutex: tessarayMain prints exactly expectedErr on
+// standard error and returns 3 before anything is touched. searchError is the system's answer
+// to the restriction of the library search (as gSearchError).
+void expectStartRefused(DWORD searchError, const std::string& expectedErr) {
     test::SimDriverSandbox sandbox;
     HANDLE held = CreateMutexW(nullptr, FALSE, platform::kSingleInstanceMutexName);
     ASSERT_NE(held, nullptr);
@@ -82,11 +97,13 @@
     const platform::TimerResolutionCalls saved = platform::timerResolutionCalls();
     platform::timerResolutionCalls() = {countedThrottling, countedPeriod, countedPeriod};
     gTimerCalls = 0;
+    gSearchError = searchError;
+    gSearchCalls = 0;
     const size_t driverCalls = sim::CallLog::instance().calls().size();
     int exitCode = -1;
     std::string out, err;
     {
-        test::ImportSwap refuse(&__imp_SetDefaultDllDirectories, refuseDllDirectories);
+        test::ImportSwap search(&__imp_SetDefaultDllDirectories, answeredDllDirectories);
         char name[] = "tessaray.exe", seconds[] = "2";
         char* argv[] = {name, seconds, nullptr};
         ::testing::internal::CaptureStdout();
@@ -101,13 +118,31 @@
 
     EXPECT_EQ(exitCode, run::kExitInitFailed);
     EXPECT_EQ(out, "");
-    char searchLine[200];
-    std::snprintf(searchLine, sizeof searchLine, lines::kLibrarySearchNotRestricted.format(), 87ul);
-    EXPECT_EQ(err, std::string(searchLine) + lineText(lines::kAnotherRunHoldsTheHeadset));
+    EXPECT_GT(gSearchCalls.load(), 0) << "the start did not ask to restrict the library search";
+    EXPECT_EQ(err, expectedErr);
     EXPECT_EQ(hid.calls.load(), 0);
     EXPECT_EQ(gTimerCalls.load(), 0);
     EXPECT_EQ(sim::CallLog::instance().calls().size(), driverCalls);
 }
 
+// The ordinary start: the system grants the restriction, and the second run's one line is all
+// it prints.
+TEST(Win32SingleInstance, ASecondRunPrintsItsOneLineAloneWhenTheSearchIsRestricted) {
+    expectStartRefused(ERROR_SUCCESS, lineText(lines::kAnotherRunHoldsTheHeadset));
+}
+
+// A library search the system refuses to restrict is said first (the refusal of the run comes
+// after it, as in a real start).
+TEST(Win32SingleInstance, ASecondRunSaysSoAndExitsWithThreeTouchingNothing) {
+    expectStartRefused(ERROR_INVALID_PARAMETER, searchRefusedLine(ERROR_INVALID_PARAMETER) +
+                                                    lineText(lines::kAnotherRunHoldsTheHeadset));
+}
+
+// The search line carries the error the system gave, whichever it is.
+TEST(Win32SingleInstance, ASecondRunReportsTheSystemsOwnErrorForTheSearch) {
+    expectStartRefused(ERROR_ACCESS_DENIED, searchRefusedLine(ERROR_ACCESS_DENIED) +
+                                                lineText(lines::kAnotherRunHoldsTheHeadset));
+}
+
 }  // namespace
 }  // namespace corva
